The window tests press Escape during a save only when the save is bound to fail, and only while its job is held back. Nothing checks that Escape leaves a good save alone, so a save that gave up quietly and wrote no file would go unnoticed. Escape that arrives after a save has ended, but before the window hears of it, is not tried either.

Cover both: a successful save, to a new file and over an existing picture, must leave the whole picture on disk with no message, and a late Escape must not hide a failure.

The present save test gives Escape two places to land, the window and the progress dialog, and two destinations, `file.txt/picture.png` and `folder.png`. Both destinations are made to fail. It therefore proves one half of the rule that a save runs to its end: the failure still reaches the user. The other half, that a save which can succeed does succeed, has no check in this test, because none of its rows names a path that can be written.

That half matters more to a user. A failure that is hidden is bad, but a picture that was silently never written is worse, since the user closes the program believing the file exists. Suppose Escape made a good save stop without a word, while saves to bad destinations still reported their reason. The present rows would all pass, because each one asks for a single message box with the right prefix, for unchanged window contents and for `file.txt` and `folder.png` still in place, and never for a written picture.

The second gap is timing. The present body waits until `held.Held()` is true, presses Escape, runs the events, checks that the work is still busy and only then calls `held.Release()`. Escape thus always comes before the save has done anything. There is another moment: the job has finished on its worker, its result or its failure is waiting, and the window's thread has not yet picked it up. A cancel noted at that point could make the window drop the outcome when it finally looks at it.

For saves, the two moments should end the same way. The program's `TWorkOptions` describes work with `cancellable` set to false as running to its end, and the present test already treats saving as such work. So I expect the failure to show after a late Escape, and I expect the file to be written after either one. These rows pin down behaviour the program already promises and ask for nothing new from it.

I add a `late` column to the failing test rather than writing a second failing test. The destinations, the message prefix and the checks on `file.txt` and `folder.png` are identical in both moments, so a copy would only be more to maintain. The number of rows goes from four to eight. The names of the four present rows stay as they are, because `EscapeRow` builds the same text for them and appends ", late" only for the new ones.

Take the row with `folder.png`, `inTheProgress` false and `late` true. Under the present lines there is no such row, and the nearest one presses Escape while the job is still held. Under the new lines the job is released first, `JobReturned()` has to give true, `Work->Busy()` has to be true still, and then Escape goes to the window. The test goes on to demand one message that starts with "Cannot save the picture | ", followed by the path and a reason.

The order of those steps carries the whole late case. `JobReturned()` probably waits for the worker pool without running the window's events, which is what keeps the window ignorant of the result. The busy check right after it confirms this: if the window had already heard, the work would have ended and the row would fail there, rather than pass without having tested anything. For the progress dialog the wait for it to become visible has to come before the release, because that wait runs events and would let the window learn of the end too early.

The key handling is now needed by two tests, so it moves into one private member, `PressEscapeDuringSave`. I keep it out of the private slots, since Qt Test would otherwise try to run it as a test. It could return a bool, but then a failure would be reported only at the caller's line. With `QVERIFY` inside, the report names the exact step that went wrong. The price is that `QVERIFY` leaves only the helper, so each caller has to look at `QTest::currentTestFailed()` and return.

Every check of the present sequence survives in that helper for the early case: busy at the start, held, progress visible where Escape goes to it, still busy after the events have run, and ended after the release. The late case leaves out only the check after the key press, and has its own busy check before it. Asking for busy after a late Escape would be wrong, because the window is free to end the work as soon as events run.

The successful save gets its own test, because what it checks has little in common with the failing one. It has a `replaces` column. A new file shows that something is written at all. Saving over an existing picture is the sharper case, because a file exists afterwards whatever happens, so a check for mere existence would say nothing. Each row uses its own `QTemporaryDir`, so that no row can pass thanks to a file that an earlier row left behind.

Take the row that saves over another picture. The file starts as a white image of 300 by 200, and `FileHolds` has to give false for it before the save. That guards the test against proving nothing. After the save, `FileHolds` loads the file, compares its size with the window's picture and then compares every pixel through `AsColourValue`. If Escape had abandoned the save, the old white image would still be there and the check would fail. For a new file, a missing one loads as an image of size 0 by 0, which is refused at the size comparison.

I compare decoded pixels rather than file bytes. PNG leaves an encoder free to choose its filters and its compression, so the bytes say nothing reliable about the picture, whereas the format is lossless and the pixels must match exactly. Going through `QImage` also means that the file is read by code other than the program's own, so an error shared by the program's writer and reader could not hide itself.

Apart from the file, a finished save has to leave the picture and both lists as they were, show no message box, hide the progress and unlock the controls. I compare the three fields of `TShown` one by one instead of the whole struct. Whether a successful save may touch the window's title still has to be checked, and this test is not the place to settle it. The wait for the progress to go is a `QTRY_VERIFY_WITH_TIMEOUT`, since the dialog may need another turn of the event loop to disappear.

The comment above the failing test speaks only of Escape while a save runs, so it has to mention the late moment as well. The cost is running time: rows that wait for the progress dialog take at least as long as the dialog takes to appear, which the program sets at 500 ms. There are now six more of those, which adds a few seconds. That is acceptable for the one command whose silent failure costs the user a picture.

@@ -48,6 +48,22 @@
 QProgressDialog* VisibleProgress(const TForm1& form) {
     auto* dialog = form.findChild<QProgressDialog*>();
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// True if the file at path holds picture, whole and pixel for pixel.
+bool FileHolds(const QString& path, const TPixelSurface& picture) {
+    const QImage saved(path);
+    if (saved.size() != QSize(picture.Width(), picture.Height())) return false;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (AsColourValue(saved.pixel(x, y)) != picture.Pixel(x, y)) return false;
+    return true;
+}
+
+// Names a test's row by its file and by where and when Escape comes.
+QString EscapeRow(const char* file, bool inTheProgress, bool late) {
+    return QString("%1, Escape in the %2%3")
+        .arg(QString(file), QString(inTheProgress ? "progress" : "window"), QString(late ? ", late" : ""));
 }
 
 // The message boxes the window shows, their titles and texts.
@@ -137,21 +153,27 @@
         QCOMPARE(Messages(*form_), QStringList{});
     }
 
-    // Escape while a save runs does not hide that it failed: the save runs
+    // Escape while a save runs, or late, once it has ended and the window has
+    // not heard of it yet, does not hide that it failed: the save runs
     // to its end (a file half replaced could not be put back) and its
     // failure shows, naming the file and the reason; nothing else changes.
     void escapeDuringAFailingSaveStillShowsTheFailure_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("inTheProgress");  // Escape in the progress dialog, else in the window
-        for (bool inTheProgress : {false, true}) {
-            const QString where = inTheProgress ? "Escape in the progress" : "Escape in the window";
-            QTest::newRow(qPrintable("its folder is a file, " + where)) << "file.txt/picture.png" << inTheProgress;
-            QTest::newRow(qPrintable("a folder has its name, " + where)) << "folder.png" << inTheProgress;
+        QTest::addColumn<bool>("late");  // Escape once the save has ended on its worker, else while it runs
+        for (bool late : {false, true}) {
+            for (bool inTheProgress : {false, true}) {
+                QTest::newRow(qPrintable(EscapeRow("its folder is a file", inTheProgress, late)))
+                    << "file.txt/picture.png" << inTheProgress << late;
+                QTest::newRow(qPrintable(EscapeRow("a folder has its name", inTheProgress, late)))
+                    << "folder.png" << inTheProgress << late;
+            }
         }
     }
     void escapeDuringAFailingSaveStillShowsTheFailure() {
         QFETCH(QString, name);
         QFETCH(bool, inTheProgress);
+        QFETCH(bool, late);
         QFile file(dir_.filePath("file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -161,18 +183,8 @@
 
         THeldJobs held;
         QVERIFY(form_->Pictures->Save(path));  // running: held past the window's patience
-        QVERIFY(form_->Work->Busy());
-        QTRY_VERIFY_WITH_TIMEOUT(held.Held(), kShowsWithinMs);
-        if (inTheProgress) {
-            QTRY_VERIFY_WITH_TIMEOUT(VisibleProgress(*form_), kShowsWithinMs);
-            QTest::keyClick(VisibleProgress(*form_), Qt::Key_Escape);
-        } else {
-            QTest::keyClick(form_.get(), Qt::Key_Escape);
-        }
-        QCoreApplication::processEvents();
-        QVERIFY(form_->Work->Busy());  // saving runs to its end
-        held.Release();
-        QVERIFY(WorkEnded(*form_));
+        PressEscapeDuringSave(held, inTheProgress, late);
+        if (QTest::currentTestFailed()) return;
 
         QTRY_COMPARE_WITH_TIMEOUT(Messages(*form_).size(), 1, kShowsWithinMs);
         const QString message = Messages(*form_).front();
@@ -183,7 +195,77 @@
         QVERIFY(QFileInfo(dir_.filePath("folder.png")).isDir());
     }
 
+    // Nor does Escape, early or late, stop a save that can succeed: the file
+    // holds the whole picture, in place of the one that stood there if any,
+    // no message shows, and the window's picture and lists stay.
+    void escapeDuringASaveLeavesTheWholeFile_data() {
+        QTest::addColumn<bool>("replaces");  // another picture has the file's name, else nothing has
+        QTest::addColumn<bool>("inTheProgress");
+        QTest::addColumn<bool>("late");
+        for (bool replaces : {false, true})
+            for (bool late : {false, true})
+                for (bool inTheProgress : {false, true})
+                    QTest::newRow(qPrintable(
+                        EscapeRow(replaces ? "over another picture" : "a new file", inTheProgress, late)))
+                        << replaces << inTheProgress << late;
+    }
+    void escapeDuringASaveLeavesTheWholeFile() {
+        QFETCH(bool, replaces);
+        QFETCH(bool, inTheProgress);
+        QFETCH(bool, late);
+        QTemporaryDir folder;  // each row's own: no file from the row before
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("picture.png");
+        if (replaces) {
+            QImage other(300, 200, QImage::Format_RGB32);
+            other.fill(Qt::white);
+            QVERIFY(other.save(path));
+        }
+        QVERIFY(!FileHolds(path, form_->Image1->Picture()));
+        const TShown before = Take(*form_);
+
+        THeldJobs held;
+        QVERIFY(form_->Pictures->Save(path));
+        PressEscapeDuringSave(held, inTheProgress, late);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(FileHolds(path, form_->Image1->Picture()));
+        const TShown after = Take(*form_);
+        QVERIFY(after.picture == before.picture);
+        QCOMPARE(after.created, before.created);
+        QCOMPARE(after.found, before.found);
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleProgress(*form_), kShowsWithinMs);
+        QVERIFY(form_->Button1->isEnabled() && !form_->Memo1->isReadOnly());
+        QCOMPARE(Messages(*form_), QStringList{});
+    }
+
 private:
+    // Presses Escape during the running save that held holds back, lets the
+    // save go and waits for its end. late: Escape comes once the save has
+    // ended on its worker, before the window has heard of it. A check that
+    // fails here leaves only this function: callers look at currentTestFailed.
+    void PressEscapeDuringSave(THeldJobs& held, bool inTheProgress, bool late) {
+        QVERIFY(form_->Work->Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(held.Held(), kShowsWithinMs);
+        QWidget* target = form_.get();
+        if (inTheProgress) {
+            QTRY_VERIFY_WITH_TIMEOUT(VisibleProgress(*form_), kShowsWithinMs);
+            target = VisibleProgress(*form_);
+        }
+        if (late) {
+            held.Release();
+            QVERIFY(JobReturned());
+            QVERIFY(form_->Work->Busy());  // the window has not heard yet
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+        if (!late) {
+            QCoreApplication::processEvents();
+            QVERIFY(form_->Work->Busy());  // saving runs to its end
+            held.Release();
+        }
+        QVERIFY(WorkEnded(*form_));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
